Averages with three values per channel are tested in only one fetch, the one the user stops, and its database check merely counts the filled rows. A value stored in the wrong channel would go unnoticed. Please cover such records also when an answer is lost, comes late or the request is not heard, and when the database refuses data or is read-only, including the restart. A fetch that mixes records with one value and with three should be tested too. Wherever three-value records are stored, compare the stored values with those the logger sent. All existing checks must stay.

The logger sends an average record in one of two shapes, with one value per channel or with three. In the present tests expectedLines already takes a threeValues argument, but its default is false, and the fault test and the failed-store test both call it without that argument. Their simulators are started with "--records" and "3" and nothing about the shape, so every retry and every kept record there carries single values.

The one place that uses three values is the fetch stopped by the user. It compares the text file through expectedLines(3, 6, true), which is a strong check, but for the database it only counts the rows whose Kanal3 is not Null and expects 9. That count says that three rows per record are filled for channel 3. It says nothing about which numbers are in them, nor about Kanal1 and Kanal2.

A small example shows the gap. Suppose a record carries 2.5, 2.25 and 2.75 for channel 1, and 7.25, 6.75 and 7.5 for channel 2. If the program wrote the numbers of channel 2 into Kanal1, or repeated the 2.5 in all three rows, a count of filled rows would come out the same. With a comparison of the column itself, Kanal1 has to read "2.25, 2.5, 2.75", and both mistakes fail at once.

The spool deserves the three-value shape most. A record that the database does not take is written to Skylog.spool with three value fields per channel, and after a restart the program has only that line to restore the record from. The text output line is already written by then, so a correct Testlog.txt proves nothing about what later reaches the database. With single values in the test, the second and third fields are hardly exercised.

The expected numbers have to come from the simulator's own code, as the expected lines do. The settings that build the logger now stand inside expectedLines, and a second function would have to repeat them. I therefore move them into simulatedLogger, which returns a logger with the wanted number of records and the wanted shape, and expectedLines starts from that. Its signature and its result stay as they are, so its existing callers are unaffected.

expectedValues then gives the three numbers of one channel for the first records handed out, in the text form that sqlRows produces: one field per row, rows joined by a comma and a blank. The numbers are formatted with 'g' and 15 digits, which for values with a few decimals is the same text that the query's double turns into. The body is cut at position 16 exactly as expectedLines does it, after the shape digit, the 14 characters of the time stamp and the first separator.

The rows of one record share their MeasTime, so the query needs a second sort key. I could sort by whatever column tells mean, minimum and maximum apart, but these tests do not name such a column, and I do not want to guess it. Sorting by the channel's value itself is deterministic, and expectedValues sorts each record's three numbers the same way. The price is that the database check does not say which row holds the mean. The order of the values is still checked in the text file, where expectedLines writes them in the order of the telegram.

For the faults I add a threeValues column and run three cases in both shapes: the lost answer, the unheard request and the late answer. These are the cases in which a record is handed out again and has to be stored exactly once. For the lost answer the requests remain "H", "M", "M", "MR", "M" and the log remains the one line about the silent logger, because neither depends on the shape. In the three-value run the text file must equal expectedLines(3, 3, true), and each of the three channels must hold nine values.

The spoilt answers and the case given up after maxTries stay with single values. The first of them includes a damaged field, and the message this produces may depend on how many fields the telegram has. That would first have to be checked in the decoder, so I do not expect a text that I can only infer. The second stores no record at all, so the shape adds nothing there.

For the failed store I run both ways of breaking the database in both shapes. Only the simulator's arguments and the expected lines change; the reasons and the messages in the error log speak of the database and the record's time, not of its values. After the restart the values are compared as soon as the one kept record is in, against expectedValues(channel, 1, 3), and at the end again for all three records. The first comparison isolates what came from the spool file, before any further telegram has arrived.

A fetch can also contain both shapes, since each "M" body starts with its own digit, "0" or "1", and the header does not mention the shape. The simulator is started in one shape, so the test's own device has to play this. I give it a second kind of record, with the mean, minimum and maximum of both channels, and let it send a record of single values followed by one of three. All fractions are quarters or halves, so they are exact as binary numbers.

With loggerStart as the base, record 1 must give a text line ending in "|01|01|1,5|02|02|7,25" and record 2 one ending in "|01|01|2,5|2,25|2,75|02|02|7,25|6,75|7,5". The database must hold six rows with two record times. Kanal1 must end with "2.25, 2.5, 2.75" and Kanal2 with "6.75, 7.25, 7.5", because the later record sorts last.

For the single-value record I only require that its 1.5 is in Kanal1. What the program puts into the other two rows of such a record is probably Null, but nothing in these tests states it, and this test should not fix it by accident. For the same reason the value comparisons in the two data-driven tests run only for the three-value rows.

The costs are modest. The fault test gains three rows, each of which waits at least once for the time-out of 1000 milliseconds, and the failed-store test gains two. The row names of the single-value cases stay as they are, so selecting one of them by name still works, and the new ones carry the suffix ", three values". The only new include is the standard algorithm header for the sort.

@@ -12,17 +12,42 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString layout = "01,02,07";
 
-// The text output lines of the first `count` of `stored` records the simulator hands out.
-QByteArray expectedLines(int count, int stored, bool threeValues = false) {
+// A logger that hands out the same `stored` records as the simulator on the line.
+loggersim::Logger simulatedLogger(int stored, bool threeValues) {
     loggersim::LoggerSettings settings;
     settings.layout = *loggersim::parseLayout(layout);
     settings.threeValues = threeValues;
     settings.initialRecords = stored;
-    loggersim::Logger logger(settings, StationRig::loggerStart);
+    return loggersim::Logger(settings, StationRig::loggerStart);
+}
+
+// The three values of a channel in the first `count` of `stored` records, as sqlRows gives them: record by
+// record, the values of each in ascending order.
+QString expectedValues(int channel, int count, int stored) {
+    loggersim::Logger logger = simulatedLogger(stored, true);
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body = logger.answer("M", StationRig::loggerStart)->body;
+        const QList<QByteArray> texts = body.mid(16).split('|').mid(3 * (channel - 1), 3);
+        QList<double> values;
+        for (const QByteArray &text : texts)
+            values << text.toDouble();
+        std::sort(values.begin(), values.end());
+        for (const double value : values)
+            rows << QString::number(value, 'g', 15);
+    }
+    return rows.join(", ");
+}
+
+// The text output lines of the first `count` of `stored` records the simulator hands out.
+QByteArray expectedLines(int count, int stored, bool threeValues = false) {
+    loggersim::Logger logger = simulatedLogger(stored, threeValues);
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
         const QByteArray body = logger.answer("M", StationRig::loggerStart)->body;
@@ -50,6 +75,13 @@
     return loggersim::frameAnswer('M', loggersim::averageBody(false, StationRig::loggerStart.addSecs(600 * n),
                                                               {QByteArray::number(n) + ".5", "7.25"}));
 }
+// The same with mean, minimum and maximum of both channels.
+QByteArray recordOfThree(int n) {
+    const QByteArray whole = QByteArray::number(n);
+    return loggersim::frameAnswer(
+        'M', loggersim::averageBody(true, StationRig::loggerStart.addSecs(600 * n),
+                                    {whole + ".5", whole + ".25", whole + ".75", "7.25", "6.75", "7.5"}));
+}
 QByteArray instant() {
     return loggersim::frameAnswer('A', loggersim::instantBody(StationRig::loggerStart, {{1, 1, "3.5"}}));
 }
@@ -81,6 +113,11 @@
     static QString lastAccess() {
         return sqlRows(Store::MainDb(),
                        "SELECT LastAccessTime FROM tblTemp WHERE ProviderID = 1 AND ConfigID = 1");
+    }
+    // A channel's values in all rows stored, in the order of expectedValues.
+    static QString storedValues(int channel) {
+        return sqlRows(Store::MainDb(),
+                       QString("SELECT Kanal%1 FROM tblMesswerte ORDER BY MeasTime, Kanal%1").arg(channel));
     }
     // The device's part: waits for one request to logger 01 and answers it.
     bool answer(const QByteArray &command, const QByteArray &reply) {
@@ -115,6 +152,8 @@
         // The record asked for when the user stopped was handed out: it is stored when it comes.
         QTRY_COMPARE(file("Testlog.txt"), expectedLines(3, 6, true));
         QCOMPARE(sqlRows(Store::MainDb(), "SELECT count(*) FROM tblMesswerte WHERE Kanal3 IS NOT NULL"), "9");
+        for (const int channel : {1, 2, 3})
+            QCOMPARE(storedValues(channel), expectedValues(channel, 3, 6));
         QCOMPARE(rig->sim->requests(), (QStringList{"H", "M", "M", "M"}));
         QCOMPARE(f->controls()->labNextAccess->text(), "05.12.2026 11:00:00");
         QCOMPARE(lastAccess(), "2026-12-05 10:00:30");
@@ -133,36 +172,48 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("threeValues");
         const QByteArray stamp = "05.12.2026 10:00:30 - ";
         QTest::newRow("spoilt answers")
             << QStringList{"split@M#1", "kind@M#2", "field@MR#1", "noise@M#3"}
             << QStringList{"H", "M", "M", "MR", "MR", "M"}
             << stamp + "Unbekanntes Kennzeichen: 'X'\r\n" + stamp + "Fehlerhafte Daten\r\n" + stamp +
                    "Ung\xfcltiger Prozeduraufruf oder ung\xfcltiges Argument\r\n" + stamp +
-                   "Daten ohne STX erhalten\r\n";
+                   "Daten ohne STX erhalten\r\n"
+            << false;
         const QByteArray silent = stamp + "Datenlogger antwortet nicht\r\n";
-        // The answer is lost: "MR" hands the record out again.
-        QTest::newRow("answer lost") << QStringList{"silence@M#2"} << QStringList{"H", "M", "M", "MR", "M"}
-                                     << silent;
-        // The request is not heard: "MR" repeats the record before, which is not stored again.
-        QTest::newRow("request not heard")
-            << QStringList{"ignore@M#2"} << QStringList{"H", "M", "M", "MR", "M", "M"} << silent;
-        // The answer comes late, after "MR" has asked again: two copies, stored once.
-        QTest::newRow("late answer") << QStringList{"delay=1800@M#2"} << QStringList{"H", "M", "M", "MR", "M"}
-                                     << silent;
+        for (const bool threeValues : {false, true}) {
+            const char *kind = threeValues ? ", three values" : "";
+            // The answer is lost: "MR" hands the record out again.
+            QTest::addRow("answer lost%s", kind)
+                << QStringList{"silence@M#2"} << QStringList{"H", "M", "M", "MR", "M"} << silent
+                << threeValues;
+            // The request is not heard: "MR" repeats the record before, which is not stored again.
+            QTest::addRow("request not heard%s", kind)
+                << QStringList{"ignore@M#2"} << QStringList{"H", "M", "M", "MR", "M", "M"} << silent
+                << threeValues;
+            // The answer comes late, after "MR" has asked again: two copies, stored once.
+            QTest::addRow("late answer%s", kind)
+                << QStringList{"delay=1800@M#2"} << QStringList{"H", "M", "M", "MR", "M"} << silent
+                << threeValues;
+        }
         QTest::newRow("given up after maxTries")
             << QStringList{"kind@M", "kind@MR"} << QStringList{"H", "M", "MR", "MR", "MR"}
             << stamp + "Unbekanntes Kennzeichen: 'X'\r\n" + stamp +
-                   "Daten k\366nnen nicht abgefragt werden.\r\n";
+                   "Daten k\366nnen nicht abgefragt werden.\r\n"
+            << false;
     }
 
     void faultsAreRetriedAndLoseNoRecord() {
         QFETCH(QStringList, faults);
         QFETCH(QStringList, requests);
         QFETCH(QByteArray, log);
+        QFETCH(bool, threeValues);
         // With every "MR" answered wrongly the record is given up, and the fetch with it.
         const int arrived = faults.contains("kind@MR") ? 0 : 3;
         QStringList arguments{"--records", "3"};
+        if (threeValues)
+            arguments << "--three-values";
         for (const QString &fault : faults)
             arguments << "--fault" << fault;
         QVERIFY(start(arguments, "MittTimeOut = 1000, maxTries = 3, MomAktiv = 1"));
@@ -174,10 +225,14 @@
         a->MomTimer(false);
         QTRY_COMPARE(rig->sim->requests().mid(rig->sim->requests().indexOf("H"), requests.size()), requests);
         QVERIFY(rig->statusTexts.contains("05.12.2026 10:00:30 - Abfrage 2. Versuch..."));
-        QCOMPARE(file("Testlog.txt"), expectedLines(arrived, 3));
+        QCOMPARE(file("Testlog.txt"), expectedLines(arrived, 3, threeValues));
         QCOMPARE(rig->statusTexts.filter("Datensätze").last(),
                  QString("%1 Datensätze erhalten.").arg(arrived));
         QCOMPARE(stored(), QString("%1 %2").arg(arrived * 3).arg(arrived));
+        if (threeValues) {
+            for (const int channel : {1, 2, 3})
+                QCOMPARE(storedValues(channel), expectedValues(channel, arrived, 3));
+        }
         QCOMPARE(file("Errorlog.txt"), log);
         QCOMPARE(f->controls()->labLastAccess->text(), arrived ? "05.12.2026 10:00:30" : "");
     }
@@ -188,22 +243,32 @@
         QTest::addColumn<QString>("breakSql");
         QTest::addColumn<QString>("healSql");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("refused") << "CREATE TRIGGER voll BEFORE INSERT ON tblMesswerte BEGIN "
-                                    "SELECT RAISE(FAIL, 'voll'); END"
-                                 << "DROP TRIGGER voll"
-                                 << QByteArray("Datenbankfehler: voll Unable to fetch row");
-        QTest::newRow("read-only, restart")
-            << "PRAGMA query_only = 1" << QString() << QByteArray("Die Datenbank ist schreibgesch\xfctzt.");
+        QTest::addColumn<bool>("threeValues");
+        for (const bool threeValues : {false, true}) {
+            const char *kind = threeValues ? ", three values" : "";
+            QTest::addRow("refused%s", kind) << "CREATE TRIGGER voll BEFORE INSERT ON tblMesswerte BEGIN "
+                                                "SELECT RAISE(FAIL, 'voll'); END"
+                                             << "DROP TRIGGER voll"
+                                             << QByteArray("Datenbankfehler: voll Unable to fetch row")
+                                             << threeValues;
+            QTest::addRow("read-only, restart%s", kind)
+                << "PRAGMA query_only = 1" << QString()
+                << QByteArray("Die Datenbank ist schreibgesch\xfctzt.") << threeValues;
+        }
     }
     void failedStoreKeepsTheRecord() {
         QFETCH(QString, breakSql);
         QFETCH(QString, healSql);
         QFETCH(QByteArray, reason);
-        QVERIFY(start({"--records", "3"}));
+        QFETCH(bool, threeValues);
+        QStringList arguments{"--records", "3"};
+        if (threeValues)
+            arguments << "--three-values";
+        QVERIFY(start(arguments));
         QVERIFY(QSqlQuery(Store::MainDb()).exec(breakSql));
         QVERIFY(rig->fetch());
         QCOMPARE(rig->sim->requests(), (QStringList{"H", "M"}));
-        QCOMPARE(file("Testlog.txt"), expectedLines(1, 3));
+        QCOMPARE(file("Testlog.txt"), expectedLines(1, 3, threeValues));
         QCOMPARE(rig->statusTexts.last(), "1 Datensätze erhalten.");
         QCOMPARE(file("Skylog.spool").count('\n'), 1);
         QCOMPARE(stored(), "0 0");
@@ -226,17 +291,48 @@
             // The program stores the kept record as it starts.
             QVERIFY(rig->load());
             QCOMPARE(stored(), "3 1");
+            if (threeValues) {
+                for (const int channel : {1, 2, 3})
+                    QCOMPARE(storedValues(channel), expectedValues(channel, 1, 3));
+            }
         } else {
             QVERIFY(QSqlQuery(Store::MainDb()).exec(healSql));
         }
         QVERIFY(rig->fetch());
         QCOMPARE(rig->sim->requests(), (QStringList{"H", "M", "H", "M", "M"}));
-        QCOMPARE(file("Testlog.txt"), expectedLines(3, 3));
+        QCOMPARE(file("Testlog.txt"), expectedLines(3, 3, threeValues));
         QCOMPARE(stored(), "9 3");
+        if (threeValues) {
+            for (const int channel : {1, 2, 3})
+                QCOMPARE(storedValues(channel), expectedValues(channel, 3, 3));
+        }
         QVERIFY(!QFile::exists(rig->dir->file("Skylog.spool")));
         QCOMPARE(rig->f->controls()->labLastAccess->text(), "05.12.2026 10:00:30");
         QVERIFY(
             file("Errorlog.txt").endsWith("1 aufbewahrte Datens\xe4tze in der Datenbank gespeichert.\r\n"));
+    }
+
+    // Each record says itself whether it carries one value per channel or three: both kinds in one fetch
+    // reach the text file and the columns of their channels.
+    void recordsOfOneAndOfThreeValuesInOneFetch() {
+        QVERIFY(start({}, "MittTimeOut = 5000"));
+        a->NextAccessTime = StationRig::skylogNow.addSecs(-60);
+        a->midTimerTick();
+        QVERIFY(answer("H", header(2)));
+        QVERIFY(answer("M", record(1)));
+        QVERIFY(answer("M", recordOfThree(2)));
+        QTRY_VERIFY(!a->fetchCycleActive());
+        QCOMPARE(rig->statusTexts.last(), "2 Datensätze erhalten.");
+        const auto time = [](int n) {
+            return StationRig::loggerStart.addSecs(600 * n).toString("dd.MM.yyyy HH:mm:ss").toLatin1();
+        };
+        const QByteArray lines = time(1) + "|01|01|1,5|02|02|7,25\r\n" + time(2) +
+                                 "|01|01|2,5|2,25|2,75|02|02|7,25|6,75|7,5\r\n";
+        QCOMPARE(file("Testlog.txt"), lines);
+        QCOMPARE(stored(), "6 2");
+        QVERIFY(storedValues(1).contains("1.5"));
+        QVERIFY(storedValues(1).endsWith("2.25, 2.5, 2.75"));
+        QVERIFY(storedValues(2).endsWith("6.75, 7.25, 7.5"));
     }
 
     // Whatever a header answer brings, the cycle ends with its message and the next minute asks again; a late
